The frames that the MSM tests build by hand always carry the same station ID and the same header flags. Multiple-message, the seven reserved bits and external clock are fixed at 0, so a decoder that drops one of them passes on these frames. Let a test choose the station ID and each of these header flags, while tests that choose nothing keep today's frames. Then check that every one of these fields decodes on its own at its largest value, without disturbing its neighbours, for both a GPS and a GLONASS message number.

`Frame()` writes the start of an MSM from fixed numbers. The station ID is the literal 611, and the flags after the epoch are the literals 0, 5, 0, 1, 0, 1 and 4 in widths of 1, 3, 7, 2, 2, 1 and 3 bits. A test can choose the message number, the day of week and the epoch, but it has no say over these eight values.

The consequence is weak coverage of the header. Multiple-message, the reserved bits and external clock are written as 0. The codec clears the record before it decodes, so a field that is never stored also reads 0. No check on such a frame can therefore tell a correct external clock from a forgotten one. The first test compares `iods`, `clockSteering`, `smoothingIndicator` and `smoothingInterval`, then goes on to `content`, and even those four are seen with one value each.

The 19 flag bits show this concretely. Today they are always 0 101 0000000 01 00 1 100, which is 163916 as a number. A decoder that skips over the two external clock bits and leaves `externalClock` at 0 gives the right answer for that pattern. With external clock set to 3 and the other flags set to 0, the same 19 bits hold 48, and that decoder gives 0 where 3 is expected.

I want the header values to be data of the description, in the same way as the satellite and cell values already are. A small struct, `HeaderValues`, holds the station ID and the seven flags in wire order, and `Msm` gets a member of that type. Its defaults are today's literals: 611, 0, 5, 0, 1, 0, 1 and 4. A test that leaves `header` alone gets the same bits as before, so the existing expectations keep their meaning.

The alternative is eight more loose members in `Msm`, next to `dayOfWeek` and `epoch`. That works for a single assignment, but a table of cases then has to copy eight members one after another. With a struct, each case carries a whole header and the test assigns it once. It also follows the pattern of `SatValues` and `CellValues`, whose rows are written as brace lists.

The new test, `HeaderFieldsStayApart`, sets one field to its largest value and the others to 0. The largest values follow from the widths: 4095 for the 12-bit station ID, 1 for the two single-bit flags, 7 for the two 3-bit fields, 127 for the reserved bits and 3 for the two clock fields. If a field is read with the wrong width or from the wrong bits, its own value changes or a neighbour picks up bits that are not its own. One case with every field at 0 and one with every field at its largest value complete the table, which makes ten cases.

The fields at both ends of the header need neighbours to compare as well. The station ID follows the message number, and the epoch sits between the station ID and the flags, so the test also compares `messageNumber` and `epochTime`. After the smoothing interval comes the satellite mask, so I check that satellite 5 still gives bit 4 of the first mask word and that the second word is 0. A shift by one bit at the end of the flags would show up there.

I run the table for 1074 and for 1087. The first writes the epoch as one 30-bit field, while the second takes the branch that writes a 3-bit day and a 27-bit time. Both take 30 bits, so the flags must start at the same position in both layouts. The epoch of 10768000 ms is valid as a time of week and as a time of day, so one value serves both numbers. It is also even, so its last bit is 0 and a multiple-message flag of 1 that leaked into it would change `epochTime`.

The reserved bits need care, because the record does not keep them as read. The message header says that `reserved` passes through `Rtcm3LockTimeIndicator`, which turns a 7-bit indicator into seconds. Comparing it with 127 would be wrong. The test calls that converter with the raw value, the read direction and a previous content of 0, since the record is cleared before decoding. I prefer this to a literal number of seconds: the conversion itself is a separate matter, and this test is about where the bits land.

In the first test I add checks that `multipleMessage` and `externalClock` are 0. Those are the two remaining plain flags of the default header, and they document what a frame without explicit header values contains. They prove little alone, for the reason given above, but beside the new table they fix the default side. The comment above the flag line in `Frame()` lists the fixed numbers, so it has to change: the values now come from `header`, and only the order and the widths belong to that line.

The builder does not check that a value fits its width. `U` appends the low bits of what it gets, so an external clock of 4 would be written as 0. The other raw fields behave the same way, and I keep it like that. The widths stand beside the struct members in comments, so that whoever writes a case knows the limit.

With twenty frames and many comparisons for each, a bare failure would not say which case it belongs to. Each case has a name, and a scoped trace carries the message number and that name, for example "1087 external clock". This avoids repeating the same suffix on every expectation. Nothing outside the tests is affected, and I expect the codec to satisfy the new checks as it stands, since they ask only for what the record's field descriptions promise.

@@ -31,12 +31,26 @@
   int64_t rate = 0;
 };
 
+// Raw header values in wire order, apart from the message number and the epoch. The defaults are
+// what a frame carries unless a test sets its own; the widths are in bits.
+struct HeaderValues {
+  uint32_t stationId = 611;         // 12
+  uint32_t multipleMessage = 0;     // 1
+  uint32_t iods = 5;                // 3
+  uint32_t reserved = 0;            // 7
+  uint32_t clockSteering = 1;       // 2
+  uint32_t externalClock = 0;       // 2
+  uint32_t smoothingIndicator = 1;  // 1
+  uint32_t smoothingInterval = 4;   // 3
+};
+
 // Describes an MSM by satellite numbers, signal numbers and raw values; Frame() turns the
 // description into the bit layout, so each test states only the values it checks.
 struct Msm {
   uint32_t number = 1074;
   uint32_t dayOfWeek = 0;
   uint32_t epoch = 345600000;
+  HeaderValues header;
   std::vector<int> satellites;  // 1-64
   std::vector<int> signals;     // 1-32
   std::vector<bool> cellMask;   // empty: every cell set
@@ -50,16 +64,18 @@
     const uint32_t kind = number % 10;
     const bool extended = kind >= 6;
     FrameBuilder b;
-    b.U(12, number).U(12, 611);
+    b.U(12, number).U(12, header.stationId);
     // Messages 1081 to 1087 split the 30-bit epoch into a 3-bit day and a 27-bit time of day.
     if (number >= 1081 && number <= 1087) {
       b.U(3, dayOfWeek).U(27, epoch);
     } else {
       b.U(30, epoch);
     }
-    // Header flags: multiple-message 0, IODS 5, seven reserved bits, clock steering 1, external
-    // clock 0, smoothing indicator 1, smoothing interval 4.
-    b.U(1, 0).U(3, 5).U(7, 0).U(2, 1).U(2, 0).U(1, 1).U(3, 4);
+    // Header flags: multiple-message, IODS, seven reserved bits, clock steering, external clock,
+    // smoothing indicator and smoothing interval, 19 bits in all.
+    b.U(1, header.multipleMessage).U(3, header.iods).U(7, header.reserved);
+    b.U(2, header.clockSteering).U(2, header.externalClock);
+    b.U(1, header.smoothingIndicator).U(3, header.smoothingInterval);
     // Mask bit n−1 stands for satellite n (or signal n on the next line), and std::count writes 1
     // for a listed number.
     for (int n = 1; n <= 64; ++n) b.U(1, std::count(satellites.begin(), satellites.end(), n));
@@ -116,6 +132,8 @@
   EXPECT_EQ(r.clockSteering, 1);
   EXPECT_EQ(r.smoothingIndicator, 1);
   EXPECT_EQ(r.smoothingInterval, 4);
+  EXPECT_EQ(r.multipleMessage, 0);
+  EXPECT_EQ(r.externalClock, 0);
   EXPECT_EQ(r.content, 0xA6);
   // Satellite 3 is bit 2 of the first mask word and satellite 40 is bit 7 of the second (40 − 33).
   // Signals 2 and 15 are bits 1 and 14.
@@ -144,6 +162,57 @@
   EXPECT_EQ(r.cells[1].halfCycleAmbiguity, 0);
   EXPECT_FLOAT_EQ(r.cells[0].cnr, 45.0f);
   EXPECT_FLOAT_EQ(r.cells[3].cnr, 32.0f);
+}
+
+// One header field at a time holds its largest value while the others hold 0, so a field read with
+// the wrong width or from the wrong bits shows in its own value or in a neighbour's.
+TEST(Rtcm3Msm, HeaderFieldsStayApart) {
+  struct Case {
+    const char* name;
+    HeaderValues header;
+  };
+  const Case cases[] = {
+      {"all clear", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"station", {4095, 0, 0, 0, 0, 0, 0, 0}},
+      {"multiple message", {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"iods", {0, 0, 7, 0, 0, 0, 0, 0}},
+      {"reserved", {0, 0, 0, 127, 0, 0, 0, 0}},
+      {"clock steering", {0, 0, 0, 0, 3, 0, 0, 0}},
+      {"external clock", {0, 0, 0, 0, 0, 3, 0, 0}},
+      {"smoothing indicator", {0, 0, 0, 0, 0, 0, 1, 0}},
+      {"smoothing interval", {0, 0, 0, 0, 0, 0, 0, 7}},
+      {"all set", {4095, 1, 7, 127, 3, 3, 1, 7}},
+  };
+  // 1074 has a 30-bit epoch and 1087 a day and a time of day; the flags follow at the same bit.
+  for (const uint32_t number : {1074u, 1087u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(number) + " " + c.name);
+      Msm m;
+      m.number = number;
+      m.epoch = 10768000;
+      m.header = c.header;
+      m.satellites = {5};
+      m.signals = {2};
+      Rtcm3Message record;
+      ASSERT_NE(Decode(m.Frame(), record).bytes, 0u);
+      const Rtcm3Msm& r = record.msm;
+      EXPECT_EQ(r.messageNumber, number);
+      EXPECT_EQ(r.stationId, c.header.stationId);
+      EXPECT_EQ(r.epochTime, 10768000u);
+      EXPECT_EQ(r.multipleMessage, c.header.multipleMessage);
+      EXPECT_EQ(r.iods, c.header.iods);
+      // The record keeps the reserved bits as the lock-time converter gives them.
+      EXPECT_EQ(r.reserved,
+                Rtcm3LockTimeIndicator(static_cast<int32_t>(c.header.reserved), CRtcm3Codec::kDirectionRead, 0));
+      EXPECT_EQ(r.clockSteering, c.header.clockSteering);
+      EXPECT_EQ(r.externalClock, c.header.externalClock);
+      EXPECT_EQ(r.smoothingIndicator, c.header.smoothingIndicator);
+      EXPECT_EQ(r.smoothingInterval, c.header.smoothingInterval);
+      // The satellite mask comes right after the flags.
+      EXPECT_EQ(r.satelliteMask[0], 1u << 4);
+      EXPECT_EQ(r.satelliteMask[1], 0u);
+    }
+  }
 }
 
 // Only the cells whose mask bit is set carry data; each takes its satellite
